Each thread caches up to 128 free blocks of a pool, whatever the block size. For small blocks that is little memory. For blocks of several kilobytes, one thread can hold back hundreds of kilobytes that other threads cannot use, so the pool obtains more chunks than it needs.

Limit a thread's cache of one pool to about 64 KiB of blocks. Even for very large blocks it should still hold two, so that a simple take and give-back rarely locks. Blocks of up to 512 bytes should be cached as today. Larger ones may reach the shared list more often. Reuse order must stay last in, first out.

The thread cache is sized purely by count. CacheSlot has a kCapacity of 128 and a kBatch of half that, and nothing in allocate() or free() relates either number to the size of the pool's blocks. When a slot is empty, allocate() asks takeBatch for 64 blocks. When a slot is full, free() passes the oldest 64 to giveBackBatch and keeps the other 64. These numbers suit blocks of a cache line or two, but they become expensive as the stride grows.

With a stride of 4096 bytes, the first allocate() on a thread may pull 64 blocks, or 256 KiB, off the shared list to satisfy one request. A thread that frees many blocks can end up with 128 of them cached, which is 512 KiB. With a stride of 1 MiB the same code may keep 128 MiB in one thread's slot. Other threads cannot reach those blocks, so when the shared list runs dry the pool obtains another chunk although free blocks exist. Chunks return to the system only when the pool is destroyed, so that growth is lasting.

I therefore want the limit to be a byte budget, with the existing 128 remaining as the upper bound on the count. The budget is 64 KiB for each pool in each thread. Half of the resulting limit is the batch, which preserves the present relation between the two numbers: a refill fills half the cache and an overflow empties half. That relation is worth keeping because it stops a thread that alternates around the boundary from locking on every call.

The exact arithmetic is to divide 64 KiB by the stride, halve the result, clamp it between 1 and 64 to get the batch, and double the batch to get the limit. A stride of 64 gives 512 before clamping, so the batch is 64 and the limit 128, exactly as now. A stride of 512 also lands on 64 and 128. A stride of 4096 gives a batch of 8 and a limit of 16, so a full slot holds 64 KiB instead of 512 KiB, and the first refill asks for 32 KiB instead of 256 KiB.

The lower clamp needs care. For strides above 32 KiB the division yields 1 or 0, and halving that gives 0. A batch of 0 would make allocate() request no blocks and then index before the start of the array. With a minimum batch of 1 the limit is 2, so a slot of very large blocks can exceed 64 KiB, but only by holding two blocks. I prefer this to bypassing the cache for such pools, because a thread that repeatedly takes and frees one block should still mostly avoid the lock.

The numbers belong in the slot, since they depend on the pool that currently owns it. slotFor already sets poolId, pool and count when it claims a slot, and it has the pool at hand, so it can derive the limits from m_stride there. The division then happens once per claim and not on every call, and the fast path only compares two fields of the slot it is already reading. Storing the limits in BlockPool would mean changing the class declaration, which this does not need. Shrinking kCapacity for everyone would penalise the small-block pools, for which the cache works well. The blocks array keeps its 128 entries, so a batch of at most 64 and a limit of at most 128 always fit.

With two more fields in the slot, handBack and forget would each have to reset five of them. Both currently spell out the same three assignments, so I would give CacheSlot one function that empties it and call that in both places. The limits then cannot survive from a previous pool. CacheSlot remains plain data with no constructor, so the zero initialisation of the thread's slots is unaffected.

The reuse order does not depend on the batch size. On overflow the oldest blocks still leave from the front of the array, and the most recent ones slide down and remain on top. With a limit of 2 and a full slot, free() gives back the older block, moves the newer one to index 0 and puts the freed block at index 1, so the next allocate() returns the block freed last. giveBackBatch leaves the last block of its batch first on the shared list, so the order continues once the cache is empty.

The cost is that pools with blocks above 512 bytes take the shared lock more often under bursts. At 4096 bytes a long run of allocations locks once every 8 blocks instead of once every 64. BodyPose objects come from such a pool, and whether their size crosses 512 bytes still has to be checked, although even then the lock is taken only once per batch.

A test can observe the new limit through addresses. With 4096-byte blocks and 64 blocks per chunk, one thread allocates a block and a second thread then allocates another. Today the first thread's refill takes the whole chunk, so the second thread's block comes from a new one. Afterwards the second block should lie exactly 8 strides after the first. A second test should free more than 16 such blocks and expect them back in reverse order, and the same check with a block size above 32 KiB would cover the minimum of two.

@@ -49,13 +49,38 @@
 // next. Cached blocks stay poisoned under AddressSanitizer: the cache keeps
 // their addresses here rather than in the blocks.
 struct CacheSlot {
+    // The most blocks a slot can keep, however small they are.
     static constexpr std::size_t kCapacity = 128;
-    static constexpr std::size_t kBatch = kCapacity / 2;
+    // What a full slot's blocks may add up to: pools of larger blocks cache
+    // fewer of them, so that a thread does not hold back much memory that
+    // the others could use. Two blocks are kept even when they exceed it.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
 
     std::uint64_t poolId;
     BlockPool* pool;
     std::size_t count;
+    // How many blocks of this pool are kept at most, and how many move from
+    // or to the shared list at a time: always half the limit.
+    std::size_t limit;
+    std::size_t batch;
     void* blocks[kCapacity];
+
+    // Sets the limits for blocks of the given stride.
+    void setLimits(std::size_t stride)
+    {
+        batch = std::clamp<std::size_t>(kMaxBytes / stride / 2, 1, kCapacity / 2);
+        limit = batch * 2;
+    }
+
+    // Leaves the slot without blocks and free for any pool.
+    void clear()
+    {
+        poolId = 0;
+        pool = nullptr;
+        count = 0;
+        limit = 0;
+        batch = 0;
+    }
 };
 
 // Plain data with constant initialisation, so that reaching it costs no
@@ -103,6 +128,7 @@
         claimed->poolId = pool.m_id;
         claimed->pool = &pool;
         claimed->count = 0;
+        claimed->setLimits(pool.m_stride);
         return claimed;
     }
 
@@ -118,20 +144,15 @@
             if (live.pools.count(slot.poolId) != 0)
                 slot.pool->giveBackBatch(slot.blocks, slot.count);
         }
-        slot.count = 0;
-        slot.poolId = 0;
-        slot.pool = nullptr;
+        slot.clear();
     }
 
     // Forgets this thread's blocks of a pool being destroyed.
     static void forget(const BlockPool& pool)
     {
         for (CacheSlot& slot : threadCache.slots) {
-            if (slot.poolId == pool.m_id) {
-                slot.count = 0;
-                slot.poolId = 0;
-                slot.pool = nullptr;
-            }
+            if (slot.poolId == pool.m_id)
+                slot.clear();
         }
     }
 
@@ -194,7 +215,7 @@
         takeBatch(&block, 1);
     } else {
         if (slot->count == 0)
-            slot->count = takeBatch(slot->blocks, CacheSlot::kBatch);
+            slot->count = takeBatch(slot->blocks, slot->batch);
         block = slot->blocks[--slot->count];
     }
     ASAN_UNPOISON_MEMORY_REGION(block, m_stride);
@@ -213,11 +234,11 @@
         giveBackBatch(&block, 1);
         return;
     }
-    if (slot->count == CacheSlot::kCapacity) {
+    if (slot->count == slot->limit) {
         // The oldest half goes to the shared list; the recent half stays.
-        giveBackBatch(slot->blocks, CacheSlot::kBatch);
-        slot->count -= CacheSlot::kBatch;
-        std::memmove(slot->blocks, slot->blocks + CacheSlot::kBatch, slot->count * sizeof(void*));
+        giveBackBatch(slot->blocks, slot->batch);
+        slot->count -= slot->batch;
+        std::memmove(slot->blocks, slot->blocks + slot->batch, slot->count * sizeof(void*));
     }
     slot->blocks[slot->count++] = block;
 }
